When a chart refuses an axis range, the only sign is a false return value, which several callers ignore. The chart then keeps drawing its old range and nobody learns why. Setting the minimum first while moving a range upwards is an easy way to run into this.

Each refused bottom or left axis range should produce a warning. It should say which chart and which setter refused, what range was asked for, why it is not acceptable and what range stays in force. Which ranges are accepted, the return values and bottomRangeChanged must not change.

The five range setters, setBottomRange, setBottomMin, setBottomMax, setLeftMin and setLeftMax, each start with a condition that rejects non-finite values and a minimum above the maximum, and each answers with a bare return false. The rule itself is sound, because a reversed or infinite range would be useless for drawing. What is missing is any explanation. The return value does not tell a non-finite argument from a reversed range, and it leaves no trace when it is dropped.

It is dropped in practice. The data packet page calls setBottomMin(trace.axisMin) and then setBottomMax(11) as plain statements, and the stream chart panel calls setBottomRange(from, from + span) in the same way. The four single setters are also the WRITE functions of the bottomMin, bottomMax, leftMin and leftMax properties, so a write through the property system loses the result as well. In each of these cases a refusal shows up only as a chart with the wrong axis.

The order of calls makes this easy to hit. A single setter checks its value against the other end as it currently stands. On a fresh chart, whose bottom range is 0 to 1, a call to setBottomMin(5) followed by setBottomMax(11) refuses the first value and accepts the second. The chart ends up at 0 to 11 instead of 5 to 11. That looks plausible enough that the reader of the chart may not notice, and the developer has nothing to search for.

I want the explanation to come from the setters themselves and not from each caller. If callers had to check the result, every page would need its own message, and property writes would still be silent. An error string parameter would change the public interface for a mistake that is nearly always a programming error. A qWarning at the point of refusal reaches the developer whichever way the setter is called, and the boolean stays for callers that do want to react.

Accepting the value and dragging the other end along would be another way out. I reject it because it changes what the setters promise: setBottomMin(20) on 0 to 10 is documented beside the function as a failing call, and the interface says that nothing changes on refusal. Swapping reversed ends would hide the mistake even more thoroughly. The task is to make the refusal understandable, so the accepted ranges have to stay exactly as they are.

All five conditions are really one rule applied to a pair of ends. setBottomMin(value) asks whether value to m_bottomMax is a valid range, and setBottomMax(value) asks the same about m_bottomMin to value. I therefore put the rule into refusalReason, which returns an empty string for a valid range and otherwise a short reason. acceptsRange calls it, writes the warning if there is a reason, and returns the boolean that the setter needs. An AxisRange pair keeps the wanted and the current range apart at the call, where four loose doubles would be easy to mix up.

The equivalence needs one check. The old single-setter conditions test only the new value for finiteness, while the shared rule tests both ends. That makes no difference as long as the stored end is finite. The members start at 0 and 1, and these setters store only finite values. Other code in the widget that assigns the bottom members directly, such as dragging, probably guards against non-finite values too. An empty range with equal ends still passes, because the comparison remains strictly greater than.

Take a chart named signals with a bottom range of 0 to 10 and a call to setBottomMin(20). Today the comparison 20 > 10 holds, the function returns false, and that is all. With the new lines it still returns false and the range is still 0 to 10, but the log says: StepChart::setBottomMin: chart "signals" refuses the range 20 to 10 because the minimum is above the maximum; it keeps 0 to 10. The setter name identifies both the axis and the end that was being moved, and the last part shows which value stood in the way.

A non-finite argument gets its own reason. For setLeftMax with NaN on a left range of 0 to 1, the present code returns false through the isfinite test. The new code returns false too, and the warning asks for 0 to nan and says that the maximum is not a finite number. setBottomRange can receive two bad ends at once, so there is a separate reason for that case; otherwise someone would repair the minimum only to be told about the maximum. The finiteness tests have to accompany the comparison, because a comparison with NaN is false and on its own would let the range through.

The numbers need some care. The bottom axis can hold microseconds, and streaming a double to QDebug gives six significant digits by default. A refused range of 1234568 to 1234567 would then read as the same number twice, followed by the claim that one is above the other. rangeEndText uses QLocale::FloatingPointShortest, which prints as many digits as it takes to identify the value. A chart without an objectName is called an unnamed chart, so the sentence still reads properly.

The warning appears once per refused call. A page that repeatedly passes a bad range will repeat it, which I accept because each call is a separate failure and suppressing repeats would need stored state. Code inside the widget that goes through setBottomRange gets the same treatment, which probably matters only at absurdly large spans. For valid calls the extra cost is an empty string. If any test setup treats warnings as failures, its deliberate refusals would have to expect the message; that still has to be checked.

A test should pin down the exact text for a reversed range through setBottomMin and for a non-finite end through a left setter, using QTest::ignoreMessage, along with the false result and the unchanged ends. It should also cover setBottomRange with both ends non-finite and with two large values that differ only in the seventh digit. Finally, an equal-ended range should still be accepted without a warning, and a refused bottom range should send no bottomRangeChanged.

@@ -6,6 +6,7 @@
 #include "widgets/stepchart_geometry.h"
 #include "widgets/stepchart_paint.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -42,6 +43,54 @@
     return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
 }
 
+// The two ends of an axis, as asked for or as in force.
+struct AxisRange
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// Why an axis cannot show this range; empty when it can. The finiteness tests come first, as every
+// comparison with NaN is false.
+QString refusalReason(const AxisRange &range)
+{
+    const bool minimumFinite = std::isfinite(range.minimum);
+    const bool maximumFinite = std::isfinite(range.maximum);
+    if (!minimumFinite && !maximumFinite)
+        return QStringLiteral("neither end is a finite number");
+    if (!minimumFinite)
+        return QStringLiteral("the minimum is not a finite number");
+    if (!maximumFinite)
+        return QStringLiteral("the maximum is not a finite number");
+    if (range.minimum > range.maximum)
+        return QStringLiteral("the minimum is above the maximum");
+    return {};
+}
+
+// As many digits as it takes to identify the value: with six, 1234567 and 1234568 would read alike.
+QString rangeEndText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether the wanted range can replace the current one. A refusal is explained in a warning, because
+// a property write and many callers drop the setter's result.
+bool acceptsRange(const QObject &chart, const char *setter, const AxisRange &wanted, const AxisRange &current)
+{
+    const QString reason = refusalReason(wanted);
+    if (reason.isEmpty())
+        return true;
+    const QString name = chart.objectName().isEmpty()
+                             ? QStringLiteral("unnamed chart")
+                             : QStringLiteral("chart \"%1\"").arg(chart.objectName());
+    qWarning().noquote()
+        << QStringLiteral("StepChart::%1: %2 refuses the range %3 to %4 because %5; it keeps %6 to %7")
+               .arg(QString::fromLatin1(setter), name, rangeEndText(wanted.minimum),
+                    rangeEndText(wanted.maximum), reason, rangeEndText(current.minimum),
+                    rangeEndText(current.maximum));
+    return false;
+}
+
 } // namespace
 
 // Where the parts of the chart go inside one target rectangle. Computed alike for painting and for
@@ -151,12 +200,12 @@
     m_wheelZoom = enabled;
 }
 
-// An empty range (minimum == maximum) is accepted; a reversed or non-finite one is refused and
-// leaves the range as it was. The signal is sent only on an actual change, yet the result is true
-// either way.
+// An empty range (minimum == maximum) is accepted; a reversed or non-finite one is refused with a
+// warning and leaves the range as it was. The signal is sent only on an actual change, yet the
+// result of an accepted range is true either way.
 bool StepChart::setBottomRange(double minimum, double maximum)
 {
-    if (!std::isfinite(minimum) || !std::isfinite(maximum) || minimum > maximum)
+    if (!acceptsRange(*this, "setBottomRange", {minimum, maximum}, {m_bottomMin, m_bottomMax}))
         return false;
     if (minimum != m_bottomMin || maximum != m_bottomMax) {
         m_bottomMin = minimum;
@@ -167,11 +216,11 @@
     return true;
 }
 
-// Checked against the current maximum, so with a range of 0..10, setBottomMin(20) fails; moving
-// past the old end takes setBottomMax first, or setBottomRange.
+// Checked against the current maximum, so with a range of 0..10, setBottomMin(20) fails and warns
+// that 20 to 10 is reversed; moving past the old end takes setBottomMax first, or setBottomRange.
 bool StepChart::setBottomMin(double value)
 {
-    if (!std::isfinite(value) || value > m_bottomMax)
+    if (!acceptsRange(*this, "setBottomMin", {value, m_bottomMax}, {m_bottomMin, m_bottomMax}))
         return false;
     if (value != m_bottomMin) {
         m_bottomMin = value;
@@ -183,7 +232,7 @@
 
 bool StepChart::setBottomMax(double value)
 {
-    if (!std::isfinite(value) || value < m_bottomMin)
+    if (!acceptsRange(*this, "setBottomMax", {m_bottomMin, value}, {m_bottomMin, m_bottomMax}))
         return false;
     if (value != m_bottomMax) {
         m_bottomMax = value;
@@ -194,10 +243,10 @@
 }
 
 // Unlike the bottom axis, the left range sends no signal and repaints even when the value is
-// unchanged.
+// unchanged. Refusals follow the same rule and give the same warning.
 bool StepChart::setLeftMin(double value)
 {
-    if (!std::isfinite(value) || value > m_leftMax)
+    if (!acceptsRange(*this, "setLeftMin", {value, m_leftMax}, {m_leftMin, m_leftMax}))
         return false;
     m_leftMin = value;
     update();
@@ -206,7 +255,7 @@
 
 bool StepChart::setLeftMax(double value)
 {
-    if (!std::isfinite(value) || value < m_leftMin)
+    if (!acceptsRange(*this, "setLeftMax", {m_leftMin, value}, {m_leftMin, m_leftMax}))
         return false;
     m_leftMax = value;
     update();
